When `encodeKeys` is given an input that the byte stream cannot express, the failure says too little. A click off the encodable area gets a fixed sentence with no coordinates and no position, and a card tap ends in a bare `std::bad_variant_access`. Seed inputs are lists of keys, so finding the bad entry means searching by hand.

Please make both cases fail with `std::invalid_argument`. The message should give the entry's index in the list, counted from 0, and the click's row and column or the tap's slot. Bytes produced for encodable input must stay as they are.

`encodeKeys` walks a list of `StreamKey` values, and each one holds an `Input`, which is a variant of `Key`, `Click` and `CardTap`. The loop treats only two of those alternatives deliberately. A click is tested against `kClickRows` and `kClickColumns`, and whatever is not a click goes to `std::get<Key>(k.key)`. A tap is neither, so it reaches that call and throws `std::bad_variant_access`, an exception that says nothing about taps or about the stream.

The click case is better, but still thin. The text "no byte form for a click so far off the screen" is a constant, so it contains neither the row and column nor the entry's place. The range-based loop has no index to report either. For a seed with dozens of entries, the author learns that some click is wrong and then has to look for it. Both failures answer the same question, which is why an input has no byte form, so I want one place that decides it and one place that throws.

I considered giving taps a byte form instead, which would remove one of the failures. The stream format already assigns a meaning to every leading byte value, so a tap prefix would have to take over a value that stands for something today. That would change what saved inputs mean, which is far too high a price here. Refusing the tap clearly is the right scope. I also don't want to skip a tap silently, because the encoded bytes are supposed to read back as exactly the keys that were given.

The decision goes into a helper, `whyNoByteForm`, which takes an `Input` and returns an optional string: the reason, or nothing when the input can be encoded. It uses `cardTapOf` and `clickOf`, so it follows the way the loop already inspects clicks. The loop becomes an indexed one, asks the helper first, and throws `std::invalid_argument` with `keys[i]` in front of the reason. Throwing separately in the click branch and in a new tap branch would also work, but then the index prefix would be built twice. The helper knows nothing about the list, and the loop knows nothing about ranges.

Take a list whose only entry is `Click{27, 1}`. Today it throws `std::invalid_argument` with just the constant sentence. Afterwards it throws the same type with "keys[0]: no byte form for a click so far off the screen (row 27, column 1; rows 1 to 26 and columns 1 to 81 have one)". Now take a list with two ordinary keys followed by `CardTap{5}`. Today the third entry throws `std::bad_variant_access`; afterwards the message is "keys[2]: no byte form for a card tap (slot 5)".

The bounds must not move. Rows 1 to 26 and columns 1 to 81 are accepted now, including the cells just past the lower and right edges, and the helper keeps those limits inclusive. `Click{26, 81}` therefore still writes the click prefix followed by 25 and 80. The check now runs before the delay bytes are pushed, but that has no visible effect, since a throw discards `out` in either order. If several entries are bad, the first one is still the one reported.

Two comments depend on where the check stands. The one in the click branch says the range is "tested above", so it should name the helper, because that is now what guarantees values of at most 25 and 80. The `std::get<Key>` line deserves a short remark that taps have been refused by then, since that is what makes the call safe. The file also needs `<string>` for `std::string` and `std::to_string`.

The program already has a test that expects `std::invalid_argument` for `Click{27, 1}`, and it keeps holding because the type is unchanged. New tests should put a tap after some valid keys and check both the exception type and that the message contains `keys[2]` and the slot. Another should do the same for a click with column 82, and one should confirm that `Click{26, 81}` still encodes. I would match parts of the message, so that its wording can be adjusted later.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "console/console.hpp"
 
@@ -71,6 +72,24 @@
 // The key a terminal gives for an escape sequence it cannot decode.
 constexpr Key kUndecoded = key::extended(0);
 
+// Why the stream has no bytes for an input, or nothing when it has some. Every key has a form; a
+// click has one on the screen and on the cells just past its right and lower edges; a card tap has
+// none, as each leading byte already means something else.
+std::optional<std::string> whyNoByteForm(const Input& in) {
+  if (const std::optional<CardTap> tap = cardTapOf(in))
+    return "no byte form for a card tap (slot " + std::to_string(tap->slot) + ")";
+  if (const std::optional<Click> click = clickOf(in)) {
+    const bool inRange = click->row >= 1 && click->row <= kClickRows && click->column >= 1 &&
+                         click->column <= kClickColumns;
+    if (!inRange)
+      return "no byte form for a click so far off the screen (row " + std::to_string(click->row) +
+             ", column " + std::to_string(click->column) + "; rows 1 to " +
+             std::to_string(kClickRows) + " and columns 1 to " + std::to_string(kClickColumns) +
+             " have one)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> KeyStream::byte() {
@@ -135,7 +154,11 @@
 
 std::vector<std::uint8_t> encodeKeys(const std::vector<StreamKey>& keys) {
   std::vector<std::uint8_t> out;
-  for (const StreamKey& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const StreamKey& k = keys[i];
+    // The index, from 0, lets the author of a long seed find the entry at fault.
+    if (const std::optional<std::string> reason = whyNoByteForm(k.key))
+      throw std::invalid_argument("keys[" + std::to_string(i) + "]: " + *reason);
     if (k.delay) {
       out.push_back(kDelayPrefix);
       // Rounded to the nearest step and held to one byte: 0.5 seconds gives 16, and 10 seconds
@@ -144,16 +167,14 @@
           static_cast<std::uint8_t>(std::clamp(std::lround(*k.delay / kDelayUnit), 0L, 255L)));
     }
     if (const std::optional<Click> click = clickOf(k.key)) {
-      if (click->row < 1 || click->row > kClickRows || click->column < 1 ||
-          click->column > kClickColumns)
-        throw std::invalid_argument("no byte form for a click so far off the screen");
       out.push_back(kClickPrefix);
-      // Within the range tested above, these are at most 25 and 80, so the modulo in next() leaves
-      // them unchanged.
+      // Within the range whyNoByteForm lets through, these are at most 25 and 80, so the modulo in
+      // next() leaves them unchanged.
       out.push_back(static_cast<std::uint8_t>(click->row - 1));
       out.push_back(static_cast<std::uint8_t>(click->column - 1));
       continue;
     }
+    // Clicks are written above and taps refused, so only a key is left.
     const Key key = std::get<Key>(k.key);
     // A repeated key gets its first place in the table: Right fills ten places and is written as
     // 0x80.
